A script can only find out whether the shell offers a class method by calling it through LuaObjcBridge.callStaticMethod, and when the method exists, that call also runs it. Scripts that run against different shells need to ask first, for example before showing a button. Add LuaObjcBridge.hasStaticMethod, which takes a class name, a method name and an optional table, and returns true, or false and the failure code, without running the method.

register_luaobjcbridge builds the global LuaObjcBridge table with a single field, callStaticMethod. A script that wants to know whether the shell has a method has to call that field and look at the result. This is harmless when the method is missing, but when it is present, the script has already triggered it. Shell methods tend to have visible effects, so this is a poor way to decide whether to offer a feature. The lookup itself needs no invocation, so the bridge can answer the question separately.

I add a second C function beside bridgeCallStaticMethod and register it as hasStaticMethod in the same table. It builds a selector from the arguments and passes it to bridgeFindMethod, so both entry points consult the same registry and a false answer carries whatever code that helper writes. An alternative is to expose BridgeRegistry::hasClass to scripts, but it only confirms the class, and a shell can know the class while lacking the method. Another is a special argument to callStaticMethod that suppresses the call. That would complicate a function that insists on exactly three arguments, and a mistake there would run the method.

The trailing colon needs care. A method that takes a dictionary is registered with a colon in its selector, while scripts pass the name without it and supply a table. The query therefore adds the colon when its third argument is a table, which has to match the rule in bridgeCallStaticMethod. Only the type of the table matters, so an empty one is enough. Its contents are not read, so a function inside it gains no retain from the query. Unlike callStaticMethod, the query accepts two arguments, because leaving out the third is the natural way to ask about a method without parameters. Fewer than two arguments, more than three, or a class or method name that is neither a string nor a number gives false and -1, the same shape as a rejected call.

Take BenchShell, registered with the selector "take:". Today LuaObjcBridge.hasStaticMethod is nil, so calling it raises a Lua error, and callStaticMethod("BenchShell", "take", {}) answers only by running the method. With the new function, hasStaticMethod("BenchShell", "take", {}) looks up "take:" and returns true. hasStaticMethod("BenchShell", "take") looks up "take" and returns false with the code for a missing method, probably -5. hasStaticMethod("BenchShell") returns false and -1.

A test should register a method that counts its calls, query it with and without a table, and check that the counter stays at 0. It should also cover an unknown class, an unknown method and a wrong argument count, and check that a function placed in the table is not retained. A true answer only says that the lookup succeeds: the method can still throw when it is called, so scripts should keep checking the first result of callStaticMethod.

@@ -194,6 +194,32 @@
     // Set only after the method has returned, so a call that threw carries no return type.
     call->ok = true;
     call->returnType = method.returnType;
+}
+
+// Tells a script whether callStaticMethod would find a method, without running it: true, or false
+// and the code the lookup fails with.
+int bridgeHasStaticMethod(lua_State* L) {
+    // The third argument may be left out, which asks about a method without parameters.
+    const int count = lua_gettop(L);
+    if (count < 2 || count > 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        lua_pushboolean(L, 0);
+        lua_pushinteger(L, -1);
+        return 2;
+    }
+    int code = 0;
+    bool found = false;
+    {
+        const std::string className = lua_tostring(L, 1);
+        std::string selector = lua_tostring(L, 2);
+        // The same rule as in bridgeCallStaticMethod: a table asks for the selector with the colon.
+        // What the table holds is not read, so no function in it is retained.
+        if (lua_istable(L, 3)) selector += ":";
+        found = bridgeFindMethod(className, selector, &code) != nullptr;
+    }
+    lua_pushboolean(L, found ? 1 : 0);
+    if (found) return 1;
+    lua_pushinteger(L, code);
+    return 2;
 }
 
 int bridgeCallStaticMethod(lua_State* L) {
@@ -535,6 +561,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, bridgeCallStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    lua_pushcfunction(L, bridgeHasStaticMethod);
+    lua_setfield(L, -2, "hasStaticMethod");
     lua_setglobal(L, "LuaObjcBridge");
     return 0;
 }
